The tests that run the ALSA device against a real PulseAudio server cover underrun recovery and the server being killed. They never pause the sound or drop what is queued, although the device contract makes definite promises about both. Please cover these too. A paused stream must hold still for longer than its queue lasts, then play to the end. A device may refuse to pause, and that should show as a skipped test. A drop must complete the whole queue before it returns, leave frames dropped unheard out of the heard count, and let later buffers be heard whole.

The fixture drives the device through prepare and write, and the two existing tests add open, drain, failure and finish. Neither of them calls pause, drop or heardFrames. Those three are the entries where a real sound server matters most, because the sound then sits partly in the device's queue, partly in ALSA's buffer and partly in the server. A fake device cannot tell me whether all three places agree.

The contract in the device header is precise enough to test against. Pausing loses nothing that was accepted, and it returns non-zero when the device cannot pause. Dropping completes every accepted buffer with WomDone before it returns. The heard count runs from open and leaves out frames that were dropped unheard. I want expectations that follow from those sentences and not from how the ALSA code happens to work.

Today a device whose pause returns 0 but does nothing passes this file. So does a device whose drop returns while its thread still holds buffers, which is dangerous for a caller that then frees them. Both mistakes leave underrun recovery and the reaction to a killed server untouched, so the existing tests have no way to notice them.

Both new tests need the same starting point: a full queue with some of it already heard. The killed-server test already queues 15 buffers, 1.28 s of sound, and describes that as the most the output ring ever queues. I make that number a shared constant, QueueCount, together with QueueFrames, which is 15 times 4096, or 61440 frames. The killed-server test uses QueueCount in place of its local Count, and its checks and limits stay as they are.

The starting point itself becomes playUntilHeard in the fixture. It opens the default PCM, writes the queue and polls until heardFrames reaches two buffers, 8192 frames. I wait on heardFrames and not on doneCount because a completed buffer may only have been handed to ALSA. The comment in the killed-server test already allows for what ALSA buffers ahead. Since the helper uses fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure there ends the test as well.

For the pause, the tempting check is to read heardFrames twice and demand equal values. I avoid that, because the position probably comes from a latency estimate that can move slightly around the moment of pausing. Instead the test sleeps 1.5 s, which is longer than the entire queue lasts. If the sound really stands still, some buffers must remain uncompleted and some frames unheard, whatever the estimate does.

Take a device that ignores pause and returns 0. After the sleep, doneCount is 15 and the heard count has reached or is close to 61440. The present tests say nothing about it, while the new one fails at EXPECT_LT(doneCount.load(), QueueCount). A device that does pause has heard a little more than 8192 frames and completed only the first few buffers, so both bounds hold with a wide margin. The 1.5 s also stays below the 2000 ms stall margin in the device header.

After resuming, all 15 buffers have to complete, and the last one has to be in the recording in one piece. I do not ask for every buffer to be recorded whole. The pause can fall in the middle of a buffer, and the recording then legitimately holds silence inside it, which recorded would treat as a mismatch. The last buffer is far behind the pause point, so it is a fair witness that the stream played through to its end.

Whether the ALSA plugin for PulseAudio supports pausing probably depends on the installed version, so a refusal cannot be a failure. The header says the ring drops the queue in that case. The test does the same, checks that all 15 buffers were completed, finishes the device and then reports itself as skipped. Dropping first also matters for safety, because the device must not be left reading sample vectors that are about to be destroyed.

For the drop, doneCount is compared with 15 directly after the call, with no waitFor around it. Polling would hide exactly the mistake I care about, which is a drop that returns early. The heard count at that moment must lie above 0 and below 61440, since some sound was heard and most of the queue was not.

The test then stays silent for 500 ms and writes two more buffers. The underrun test already restarts a stream after a gap of that length and finds the later buffers intact, so I am relying on behaviour that is exercised here already. Once the two buffers complete, the heard count may have grown by at most 8192. If 8200 frames were heard at the drop, the limit is 16392, while a device that counted the dropped frames as heard would be at 61440 or more.

I considered demanding exactly 8192 more frames after draining. That would depend on what ALSA reports for a PCM that has just been drained, and the contract does not spell that out. The upper bound catches the miscount without that dependence. The recording supplies the other half, since both later buffers must be in it whole and the last dropped buffer must not be there in one piece.

The end of a recorded playback is the same in three tests now: drain, check failure, finish, allow 300 ms for the monitor's delay, stop the recorder and read the file. I move it into finishRecording and let the underrun test use it too. The order, the delay and both checks are kept, so that test is as strict as before.

What the tests pin down is therefore the contract as a caller meets it: completion counts, the heard count and the recorded samples. They add a few seconds of real time, mostly the 1.5 s pause and the playing of the queue. I accept that in a file whose purpose is to play through an actual server. The comment at the top names the new ground, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
-// The ALSA device through a real sound server: it recovers from an underrun and plays on, and
-// when the server goes away it says so and completes every buffer it holds, so that no
-// caller waits.
+// The ALSA device through a real sound server: it recovers from an underrun and plays on, it
+// holds still while paused, a drop empties its queue and leaves it ready for more, and when
+// the server goes away it says so and completes every buffer it holds, so that no caller
+// waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t BufferFrames = 4096;  // 85 ms, a full ring slot
+constexpr int QueueCount = 15;           // 1.28 s: as much as the output ring ever queues
+constexpr int64_t QueueFrames = int64_t(QueueCount) * BufferFrames;
 const DeviceFormat StreamFormat = {3, 2, 48000, 384000, 8, 32, 0};
 
 std::atomic<int> doneCount{0};
@@ -67,6 +70,26 @@
     void write(ToneBuffer& buffer) {
         alsaDevice.prepare(device, &buffer.header);
         ASSERT_EQ(alsaDevice.write(device, &buffer.header), 0);
+    }
+
+    // Opens the default PCM, queues QueueCount buffers and waits until two of them are heard.
+    void playUntilHeard(std::vector<ToneBuffer>& buffers) {
+        ASSERT_EQ(alsaDevice.open(&device, nullptr, &StreamFormat, countDone, 0), 0);
+        for (int i = 0; i < QueueCount; ++i) buffers.emplace_back(i);
+        for (ToneBuffer& buffer : buffers) write(buffer);
+        ASSERT_TRUE(waitFor(
+            [this] { return alsaDevice.heardFrames(device) >= int64_t(2 * BufferFrames); }, 5.0))
+            << "playback never began";
+    }
+
+    // Plays out what the device holds, closes it and returns what the recorder heard.
+    std::vector<float> finishRecording(BackgroundProgram& recorder) {
+        alsaDevice.drain(device);  // as the ring does at the end: the last buffers are heard
+        EXPECT_EQ(alsaDevice.failure(device), nullptr);
+        EXPECT_EQ(alsaDevice.finish(device), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the monitor's own delay
+        recorder.stop(2);
+        return readFloats(server.dir.file("recording.raw"));
     }
 };
 
@@ -92,25 +115,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 3; i < 5; ++i) write(buffers[i]);
     EXPECT_TRUE(waitFor([] { return doneCount.load() == 5; }, 2.0));
-    alsaDevice.drain(device);  // as the ring does at the end: the last buffers are heard
-    EXPECT_EQ(alsaDevice.failure(device), nullptr);
-    EXPECT_EQ(alsaDevice.finish(device), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the monitor's own delay
-    recorder.stop(2);
-
-    std::vector<float> recording = readFloats(server.dir.file("recording.raw"));
+    std::vector<float> recording = finishRecording(recorder);
     for (size_t i = 0; i < buffers.size(); ++i)
         EXPECT_TRUE(recorded(recording, buffers[i])) << "buffer " << i;
 }
 
+TEST_F(AlsaDevicePulseTest, PausedSoundHoldsStillAndThenPlaysToTheEnd) {
+    BackgroundProgram recorder;
+    ASSERT_TRUE(server.record(recorder, server.dir.file("recording.raw")));
+    std::vector<ToneBuffer> buffers;
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(buffers));
+
+    if (alsaDevice.pause(device, true) != 0) {
+        // A device may refuse to pause; the ring then drops what is queued, and so do we.
+        EXPECT_EQ(alsaDevice.drop(device), 0);
+        EXPECT_EQ(doneCount.load(), QueueCount);
+        EXPECT_EQ(alsaDevice.finish(device), 0);
+        GTEST_SKIP() << "this ALSA plugin cannot pause";
+    }
+    // Longer than the whole queue lasts: had the sound gone on, all of it would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_LT(doneCount.load(), QueueCount) << "the queue was played during the pause";
+    EXPECT_LT(alsaDevice.heardFrames(device), QueueFrames);
+
+    EXPECT_EQ(alsaDevice.pause(device, false), 0);
+    EXPECT_TRUE(waitFor([] { return doneCount.load() == QueueCount; }, 5.0));
+    // The pause may have split the buffer it fell into; the last one is well past it.
+    EXPECT_TRUE(recorded(finishRecording(recorder), buffers.back()));
+}
+
+TEST_F(AlsaDevicePulseTest, DropCompletesTheQueueAndLaterBuffersAreHeardWhole) {
+    BackgroundProgram recorder;
+    ASSERT_TRUE(server.record(recorder, server.dir.file("recording.raw")));
+    std::vector<ToneBuffer> buffers;
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(buffers));
+
+    EXPECT_EQ(alsaDevice.drop(device), 0);
+    EXPECT_EQ(doneCount.load(), QueueCount) << "drop returned while buffers were still held";
+    int64_t heard = alsaDevice.heardFrames(device);
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard, QueueFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    ToneBuffer later[] = {ToneBuffer(QueueCount), ToneBuffer(QueueCount + 1)};
+    for (ToneBuffer& buffer : later) write(buffer);
+    EXPECT_TRUE(waitFor([] { return doneCount.load() == QueueCount + 2; }, 2.0));
+    EXPECT_LE(alsaDevice.heardFrames(device), heard + int64_t(2 * BufferFrames))
+        << "dropped frames count as heard";
+
+    std::vector<float> recording = finishRecording(recorder);
+    EXPECT_FALSE(recorded(recording, buffers.back())) << "a dropped buffer was heard";
+    for (const ToneBuffer& buffer : later) EXPECT_TRUE(recorded(recording, buffer));
+}
+
 TEST_F(AlsaDevicePulseTest, ServerKilledMidPlaybackFailsAndCompletesEveryBufferAtOnce) {
     ASSERT_EQ(alsaDevice.open(&device, nullptr, &StreamFormat, countDone, 0), 0);
-    // 15 buffers, 1.28 s: as much as the output ring ever queues.
-    constexpr int Count = 15;
-    std::vector<ToneBuffer> buffers;
-    for (int i = 0; i <= Count; ++i) buffers.emplace_back(i);
+    std::vector<ToneBuffer> buffers;
+    for (int i = 0; i <= QueueCount; ++i) buffers.emplace_back(i);
     auto start = Clock::now();
-    for (int i = 0; i < Count; ++i) write(buffers[i]);
+    for (int i = 0; i < QueueCount; ++i) write(buffers[i]);
 
     // Five buffers done: the server has played a few tenths of a second (0.43 s of sound
     // minus what ALSA buffers ahead).
@@ -120,15 +183,15 @@
 
     server.server.stop(9);
     auto killed = Clock::now();
-    EXPECT_TRUE(waitFor([] { return doneCount.load() == Count; }, 2.0));
+    EXPECT_TRUE(waitFor([] { return doneCount.load() == QueueCount; }, 2.0));
     EXPECT_LT(secondsSince(killed), 1.0);
     const char* failure = alsaDevice.failure(device);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(std::string(failure).rfind("audio device failed: ", 0), 0u) << failure;
 
     // A failed device still takes buffers and completes them, unplayed.
-    write(buffers[Count]);
-    EXPECT_TRUE(waitFor([] { return doneCount.load() == Count + 1; }, 1.0));
+    write(buffers[QueueCount]);
+    EXPECT_TRUE(waitFor([] { return doneCount.load() == QueueCount + 1; }, 1.0));
     auto finishing = Clock::now();
     alsaDevice.finish(device);
     EXPECT_LT(secondsSince(finishing), 1.0);
